The shared-memory helper runs every lock, unlock, request and release on its main thread. A test therefore cannot see what happens when a different thread of the same process tries to give a lock back, or when a thread ends while holding one and its process lives on. The headers promise specific behaviour for both cases. Let a test send `thread CMD`, with CMD one of `lock`, `unlock`, `request` or `release`, to run it on a lasting second thread of the helper, and `endthread` to end that thread. The existing commands must answer as before.

The helper is a simple loop: main reads a line with fgets, passes it to zz_run, and stops when zz_run returns false. The branches for lock, unlock, request and release call z_shm_lock, z_shm_unlock, DosRequestMutexSem and DosReleaseMutexSem directly, so the owner of anything the helper takes is always its main thread.

That matters because the contracts of these calls are written in terms of threads. zshm.h says that only the holding thread can unlock, and that any other thread, in this process or another, gets FALSE while the holder keeps the lock. It also says that the next caller gets the lock when the previous holder ended, be it a thread or a whole process. os2-sem.h makes the same promises for named mutex semaphores, with ERROR_NOT_OWNER and ERROR_SEM_OWNER_DIED. With one thread, the helper can act out only the whole-process half of each promise.

The thread half is worth driving from outside, because ownership is recorded per thread and an implementation could easily confuse the two. If it compared process identifiers instead of thread identifiers, a test between two single-threaded processes would not notice. A thread that dies while its process lives on is also a different event from a killed process, since the process still has the segment mapped and the semaphore handle open.

The simplest design would start a new thread for each command and let it end straight away. That covers a refused unlock and an abandoned lock, but it cannot show a living second thread that holds the lock while the main thread tries to give it back, nor a second thread that takes the lock and later releases it properly. So I want one lasting thread, started by the first `thread` command and ended by `endthread`, with the test deciding when it goes.

The other choice is which commands that thread accepts. Passing any line to zz_run from the second thread looks general, but it brings awkward cases: a nested `thread` would wait for itself, `endthread` would join itself, and the false that `return` produces would have to travel back to main. Only the four ownership commands have the calling thread as their very subject, so I limit the second thread to those and answer `err 0 0` for anything else.

To keep a single implementation, I move the four commands into zz_run_owner_command, which returns false without printing when the command is not one of them. zz_run calls it on the main thread and the second thread calls it for itself. The calls, their arguments and the printf formats are carried over as they are, so a plain `lock` still answers `ok` or the translated error, and a plain `request` still answers `ok` followed by the return code.

For the handover I use std::mutex and std::condition_variable rather than the library's own locks or the event semaphores of the OS/2 layer. The helper exists to exercise that layer, and a fault there should show up in an answer, not in the plumbing that delivers it. The thread itself comes from z_uthread_create, which zuthread.h declares and zcore.h already brings in, so its start and end go through the library's normal path.

The protocol between the two threads is strictly one command at a time. The main thread stores the command, notifies, and waits until the pointer is NULL again; the second thread runs the command, clears the pointer and notifies back. Because the main thread does not return before the answer is printed, the flush at the end of zz_run still covers it, and the text that the pointer refers to, which lies in main's line buffer, stays valid for as long as it is needed. The library's diagnostic lines can still come before an answer, as they can today.

Process exit needs some care. The `return` command leaves main without freeing anything, and the second thread may be blocked on the condition variable at that moment. If the shared state were a static object, its destructor would run during exit while a thread was still waiting on it, which is undefined and could hang. I therefore allocate the state on the heap and delete it only after z_uthread_join. The `exit` command calls _exit and runs no destructors at all, so it needs nothing new.

When standard input ends normally, main goes on to free its objects and calls z_core_shutdown. The second thread was created through the library, so it should be gone before that, and zz_end_worker is the first step after the loop. It does nothing when no thread was started, so a session that never uses the new commands takes the same cleanup path as today.

One hazard remains, and it belongs in the command list. If the main thread holds the lock and a test sends `thread lock`, the second thread waits without limit while the main thread waits for its answer, so nobody in the helper can release it. A time limit would change what `lock` means and would need its own answer, so I state the restriction in the comment instead. The same hazard exists in the other direction: a plain `lock` while the second thread holds the lock also waits for good, unless the lock is freed some other way. Waiting for a lock that another process holds is fine, because that process can still give it back.

Take the semaphore as an example. Today `request` on a free semaphore answers `ok 0`, and the only `release` that can follow comes from the same thread, so it answers `ok 0` as well. With the second thread, `request` answers `ok 0`, then `thread release` should answer `ok 288`, which is ERROR_NOT_OWNER, and a plain `release` after that should still answer `ok 0`, because the refused attempt left the owner alone.

The abandoned case goes the other way round. `thread request` answers `ok 0`, `endthread` answers `ok`, and the next plain `request` should answer `ok 105`, which is ERROR_SEM_OWNER_DIED, with the main thread now owning the semaphore. For the segment's lock the same sequence should give `ok` at the end, probably with a warning line before it, since z_shm_lock reports the dead holder that way and still returns TRUE. No sequence of the present commands reaches either result while the helper process stays alive.

A test of the new commands should pin both of those sequences, for the segment lock and for the named semaphore. It should also check that `thread lock` followed by `thread unlock` succeeds, which shows that the second thread really persists between commands, and that a `thread` command sent after `endthread` works again on a fresh thread. An `endthread` with no thread running answers `ok`, so a test can send it during cleanup without keeping track.

@@ -20,6 +20,13 @@
  *   sem NAME              DosOpenMutexSem; ok
  *   request | release     DosRequestMutexSem (no time limit),
  *                         DosReleaseMutexSem; ok RC
+ *   thread CMD            runs CMD (lock, unlock, request or release) on the
+ *                         helper's second thread, started by the first such
+ *                         command, and answers as CMD does. Neither thread
+ *                         may wait for what the other one holds: the helper
+ *                         would never answer
+ *   endthread             ends the second thread, which gives back nothing
+ *                         that it still holds; ok, also when there is none
  *   exit                  _exit(0) at once, freeing nothing
  *   return                returns from main, freeing nothing
  *   writer NAME CAP ID COUNT   writes COUNT records, then: ok
@@ -38,6 +45,8 @@
 #include <unistd.h>
 #include <zcore/zcore.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include "os2/os2.h"
@@ -143,6 +152,87 @@
   printf("ok\n");
 }
 
+/* The commands that are about which thread owns a lock: those on the
+ * segment's lock and on the semaphore. They run on the calling thread.
+ * False, with nothing printed, when cmd is none of them. */
+bool zz_run_owner_command(const char *cmd) {
+  ZError *error = nullptr;
+  if (strcmp(cmd, "lock") == 0 || strcmp(cmd, "unlock") == 0) {
+    zboolean done = cmd[0] == 'l' ? z_shm_lock(zz_shm, &error) : z_shm_unlock(zz_shm, &error);
+    if (done)
+      printf("ok\n");
+    else
+      zz_reply_error(error);
+  } else if (strcmp(cmd, "request") == 0) {
+    printf("ok %u\n", DosRequestMutexSem(zz_sem, SEM_INDEFINITE_WAIT));
+  } else if (strcmp(cmd, "release") == 0) {
+    printf("ok %u\n", DosReleaseMutexSem(zz_sem));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+/* The second thread and the command handed to it. It lives on the heap, so
+ * that "return" can leave main while the thread still waits on it. */
+struct ZzWorker {
+  std::mutex mutex;
+  std::condition_variable changed;
+  ZUThread *thread = nullptr;
+  const char *cmd = nullptr; /* the command to run; NULL once answered */
+  bool ending = false;
+};
+
+ZzWorker *zz_worker = nullptr;
+
+zpointer zz_worker_main(zpointer data) {
+  auto *worker = static_cast<ZzWorker *>(data);
+  std::unique_lock<std::mutex> guard(worker->mutex);
+  for (;;) {
+    worker->changed.wait(guard, [worker] { return worker->cmd != nullptr || worker->ending; });
+    if (worker->ending)
+      return nullptr;
+    if (!zz_run_owner_command(worker->cmd))
+      printf("err 0 0\n");
+    worker->cmd = nullptr;
+    worker->changed.notify_all();
+  }
+}
+
+/* Runs cmd on the second thread, starting that first when there is none,
+ * and returns once the answer is printed. */
+void zz_run_on_worker(const char *cmd) {
+  if (zz_worker == nullptr) {
+    auto *worker = new ZzWorker;
+    worker->thread = z_uthread_create(zz_worker_main, worker, TRUE);
+    if (worker->thread == nullptr) {
+      delete worker;
+      printf("err 0 0\n");
+      return;
+    }
+    zz_worker = worker;
+  }
+  std::unique_lock<std::mutex> guard(zz_worker->mutex);
+  zz_worker->cmd = cmd;
+  zz_worker->changed.notify_all();
+  zz_worker->changed.wait(guard, [] { return zz_worker->cmd == nullptr; });
+}
+
+/* Ends the second thread, if there is one, and waits until it is gone. */
+void zz_end_worker() {
+  if (zz_worker == nullptr)
+    return;
+  {
+    std::lock_guard<std::mutex> guard(zz_worker->mutex);
+    zz_worker->ending = true;
+  }
+  zz_worker->changed.notify_all();
+  z_uthread_join(zz_worker->thread);
+  z_uthread_unref(zz_worker->thread);
+  delete zz_worker;
+  zz_worker = nullptr;
+}
+
 /* Runs one command; false when the helper is to return from main. */
 bool zz_run(char *line) {
   char *save = nullptr;
@@ -154,6 +244,8 @@
   ZError *error = nullptr;
   if (cmd == nullptr) {
     printf("err 0 0\n");
+  } else if (zz_run_owner_command(cmd)) {
+    /* run and answered on the main thread */
   } else if (strcmp(cmd, "open") == 0 && a2 != nullptr) {
     ZShmAccessPerms perms = a3 != nullptr && strcmp(a3, "ro") == 0 ? Z_SHM_ACCESS_READONLY : Z_SHM_ACCESS_READWRITE;
     zz_shm = z_shm_new(zz_decode(a1).c_str(), static_cast<zsize>(strtoul(a2, nullptr, 10)), perms, &error);
@@ -171,12 +263,6 @@
     std::string text = zz_decode(a2);
     memcpy(static_cast<char *>(z_shm_get_address(zz_shm)) + strtoul(a1, nullptr, 10), text.data(), text.size());
     printf("ok\n");
-  } else if (strcmp(cmd, "lock") == 0 || strcmp(cmd, "unlock") == 0) {
-    zboolean done = cmd[0] == 'l' ? z_shm_lock(zz_shm, &error) : z_shm_unlock(zz_shm, &error);
-    if (done)
-      printf("ok\n");
-    else
-      zz_reply_error(error);
   } else if (strcmp(cmd, "free") == 0) {
     z_shm_free(zz_shm);
     zz_shm = nullptr;
@@ -214,10 +300,11 @@
   } else if (strcmp(cmd, "sem") == 0 && a1 != nullptr) {
     APIRET rc = DosOpenMutexSem(zz_decode(a1).c_str(), &zz_sem);
     printf(rc == NO_ERROR ? "ok\n" : "err 0 %u\n", rc);
-  } else if (strcmp(cmd, "request") == 0) {
-    printf("ok %u\n", DosRequestMutexSem(zz_sem, SEM_INDEFINITE_WAIT));
-  } else if (strcmp(cmd, "release") == 0) {
-    printf("ok %u\n", DosReleaseMutexSem(zz_sem));
+  } else if (strcmp(cmd, "thread") == 0 && a1 != nullptr) {
+    zz_run_on_worker(a1);
+  } else if (strcmp(cmd, "endthread") == 0) {
+    zz_end_worker();
+    printf("ok\n");
   } else if (strcmp(cmd, "exit") == 0) {
     _exit(0);
   } else if (strcmp(cmd, "return") == 0) {
@@ -242,6 +329,7 @@
   while (fgets(line, sizeof line, stdin) != nullptr)
     if (!zz_run(line))
       return 0;
+  zz_end_worker();
   z_shm_buffer_free(zz_buf);
   z_shm_free(zz_shm);
   z_core_shutdown();
